The id search tests blocks of 64 positions for the id's first two bytes and compares further only where that pair turns up. When an id begins with two equal bytes, such as two zeros or two spaces, the pair fills long runs of padding, so every block in such a run is compared position by position and the fast scan gains nothing. Ids that open with a repeated byte but contain differing neighbours further on should pass through such padding at full scan speed. The offsets found, and the answer when the id is absent, must stay the same.

FindIdBy hands the scan id[0] and id[1], and the scan returns the first block of 64 positions that holds those two bytes side by side. For each such block FindIdBy calls IdAt at all 64 positions. That pays off as long as the pair is rare, which is what the opening comment of the file assumes. The assumption fails when id[0] equals id[1], because executables contain long stretches of a single repeated byte, zeros above all. Inside such a stretch every block holds the pair, so every block falls back to the slow loop.

Take the id 20 20 5A 4F and 4096 bytes that are all 20. Here last is data + 4092, so the loop handles the 63 blocks starting at 0, 64 and so on up to 3968. Each of them is a hit, which makes 4032 calls of IdAt. In each call the first two comparisons succeed, and only the memcmp of the remaining two bytes rejects the position. The answer of -1 is right, but the wide registers have saved no work.

The remedy is to choose the pair from the id instead of always taking its start. The first two neighbours that differ are a good choice, because a run of one repeated byte cannot contain them at all. In the example they stand at index 1 and are 20 5A. No block of the 4096 bytes holds them, so the scan moves from position 0 to position 4032 in a single call, and only the last 61 positions go through the memchr loop. The result is again -1. An id whose first two bytes already differ gets index 0, so the scan receives exactly the arguments it receives today.

I considered two alternatives. A table of how common each byte value is could pick an even rarer pair, but it would rest on guesses about the files being searched, whereas the difference between neighbours follows from the id alone. The scan could also return a mask of the positions that match, so that FindIdBy visits only those. That would change the PairScan signature and every scan behind it, and in a run of padding the mask would still have every bit set, so it would not help in the case that matters here.

The scans themselves can stay as they are if both of their bounds move together. I pass at + pair and last + pair, and subtract pair from what comes back. The test at + 64 > last in FindIdBy then means the same as before, since the shift cancels out on both sides. Reading stays within the data as well: pair is at most idLength - 2, so last + pair is at most data + n - 2, and the PairScan comment says that every block lies before last and reads one byte beyond its 64 positions.

The lowest index is still the one returned. A skipped block has no position where the pair stands pair bytes further on, so the id cannot start at any of them. With 200 bytes of 20 followed by 5A 4F and other bytes up to a length of 300, the id starts at 198. The present code works through the blocks at 0, 64 and 128 in vain before it finds the id in the block at 192. With the chosen pair the scan returns the block at 192 at once, and the loop finds 198 there.

IdAt should test the same pair first, so that within a block, and in the memchr loop at the end, a position in a run is rejected without calling memcmp. An id of one byte has no pair and needs its own branch. An id made of one byte repeated has no differing neighbours, so it keeps index 0 and behaves as it does now.

The search for the patch area calls FindId in two places and relies only on the offset or -1, so it needs no change. Tests should compare each available scan with a plain byte-by-byte search, using ids whose differing pair stands at the start, in the middle and in the last two bytes, and ids of a single repeated value. The data should be long runs of the id's first byte, with the id placed across a block boundary, at the very end, or not at all. Buffers of exactly n bytes would let a memory checker confirm the bounds.

@@ -1,5 +1,7 @@
-// The scan for the id inside one stretch of bytes. Code and data hold the id's first byte
-// every few hundred bytes, but seldom its first two side by side: 64 positions at a time are
+// The scan for the id inside one stretch of bytes. Code and data hold any one byte of the id
+// every few hundred bytes, but seldom two of them side by side, unless the two are equal:
+// zeros, spaces and other padding stand in long runs. The pair looked for is therefore the
+// first two neighbours in the id that differ: 64 positions at a time are
 // tested for both, and only where they stand is the rest compared. The 64 are one register
 // with AVX-512, two with AVX2 (nearly every x86 processor of the last ten years), four
 // 16-byte lanes elsewhere, so that the scan nearly keeps pace with reading from the page
@@ -38,15 +40,28 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// Whether the id stands whole at this position.
-bool IdAt(const uint8_t* at, const uint8_t* id, uint16_t idLength) {
-  return at[0] == id[0] &&
-         (idLength == 1 || (at[1] == id[1] && std::memcmp(at + 2, id + 2, idLength - 2u) == 0));
+// Where in the id the pair stands that the scan looks for: the first two neighbours that
+// differ, which no run of a single byte holds. 0 when there are none, in an id of one byte
+// or of the same byte over and over.
+uint16_t PairIn(const uint8_t* id, uint16_t idLength) {
+  for (uint16_t i = 0; i + 1 < idLength; ++i) {
+    if (id[i] != id[i + 1]) return i;
+  }
+  return 0;
+}
+
+// Whether the id stands whole at this position: its pair is compared first, as the bytes
+// least likely to be there by chance, then all of it.
+bool IdAt(const uint8_t* at, const uint8_t* id, uint16_t idLength, uint16_t pair) {
+  if (idLength == 1) return at[0] == id[0];
+  return at[pair] == id[pair] && at[pair + 1] == id[pair + 1] &&
+         std::memcmp(at, id, idLength) == 0;
 }
 
 // The first block of 64 positions from at on that holds the pair, or the first position
 // whose block would reach past last + 1 (the block reads one byte beyond its 64 positions).
-// Every such block lies before last.
+// Every such block lies before last. The positions are those of the pair, not of the id's
+// start: the caller moves both bounds by the pair's place in the id.
 using PairScan = const uint8_t* (*)(const uint8_t* at, const uint8_t* last, uint8_t first,
                                     uint8_t second);
 
@@ -138,12 +153,15 @@
   if (idLength == 0 || n < idLength) return -1;
   const uint8_t* const last = data + (n - idLength);  // the last start that fits whole
   const uint8_t* at = data;
+  const uint16_t pair = PairIn(id, idLength);
   if (idLength >= 2) {
     for (;;) {
-      at = scan(at, last, id[0], id[1]);
+      // at and last are starts of the id; the pair stands pair bytes further on. The id fits
+      // whole at last, so the pair of last is still inside the data.
+      at = scan(at + pair, last + pair, id[pair], id[pair + 1]) - pair;
       if (at + 64 > last) break;
       for (const uint8_t* p = at; p < at + 64; ++p) {
-        if (IdAt(p, id, idLength)) return static_cast<int32_t>(p - data);
+        if (IdAt(p, id, idLength, pair)) return static_cast<int32_t>(p - data);
       }
       at += 64;
     }
@@ -153,7 +171,7 @@
     const void* hit = std::memchr(at, id[0], static_cast<size_t>(last - at) + 1);
     if (hit == nullptr) return -1;
     at = static_cast<const uint8_t*>(hit);
-    if (IdAt(at, id, idLength)) return static_cast<int32_t>(at - data);
+    if (IdAt(at, id, idLength, pair)) return static_cast<int32_t>(at - data);
     ++at;
   }
   return -1;
